A poignée list in a hand-edited saved game accepts numbers only, so an entry such as "double" is silently lost. Let such a list also name a poignée as simple, double or triple, in any case, so the author need not know the game's values.

poigneeCountsOf trims each comma-separated item and hands it to ini::parseInteger. If that fails, the loop moves on to the next item. A person who edits a deal by hand and writes the kind of a poignée instead of its value therefore loses that poignée without any sign of it. The kind is what this function is after anyway: the number is only a way to reach it through poigneeKindOf and the game's rules.

I let an item give its kind directly, by the words simple, double and triple, and keep the number as the other way. A small helper, poigneeKindNamed, tries the words first and then falls back to the same parseInteger and poigneeKindOf calls. Turning a word into the game's value and looking that value up again would also work, but it is a needless detour, since the index of the word already is the kind. The comparison goes through ini::equalIgnoringAsciiCase, so "Double" and "DOUBLE" count as well.

With the default values 20, 30 and 40, the text "20,double" gives counts of 1, 0 and 0 today, and will give 1, 1 and 0. With house values 10, 15 and 25, "Triple" gives no poignée today and will give one triple. A list of numbers such as "20,20,30" still gives 2, 1 and 0, because no number equals one of the words.

A word takes up one of the kMostPoigneesPerSide places just as a number does, because the test on taken stays behind both forms. An item such as "quadruple", an empty item or a number below 1 still gives no kind and uses no place. Tests should pin down a mixed list, a word with blanks around it and in another case, a word under house values, an unknown word, and the limit reached with words. Both saved-game readers call readDealExtra, which probably leads here for either side's list, so they should accept the same words.

@@ -39,18 +39,30 @@
     return text;
 }
 
-// At most kMostPoigneesPerSide values; a value that is no whole number
-// above 0 is passed over.
+// The kind a list's item names: by its word (any case), as a hand-made list
+// may write it, or by its value under the game's rules.
+std::optional<int> poigneeKindNamed(QByteArrayView item, const Rules &rules)
+{
+    constexpr const char *words[kPoigneeKinds] = {"simple", "double", "triple"};
+    for (int k = 0; k < kPoigneeKinds; ++k) {
+        if (ini::equalIgnoringAsciiCase(item, words[k]))
+            return k;
+    }
+    std::int32_t value = 0;
+    if (!ini::parseInteger(item, value))
+        return std::nullopt;
+    return poigneeKindOf(rules, value);
+}
+
+// At most kMostPoigneesPerSide values; a value that is neither a kind's word
+// nor a whole number above 0 is passed over.
 PoigneeCounts poigneeCountsOf(QByteArrayView text, const Rules &rules)
 {
     PoigneeCounts counts{};
     int taken = 0;
     // The loop keeps the list made by split() alive, so each view stays valid for its turn.
     for (const QByteArrayView item : QByteArray(text.toByteArray()).split(',')) {
-        std::int32_t value = 0;
-        if (!ini::parseInteger(ini::trimmed(item), value))
-            continue;
-        const std::optional<int> kind = poigneeKindOf(rules, value);
+        const std::optional<int> kind = poigneeKindNamed(ini::trimmed(item), rules);
         // A value that matches no kind does not use up one of the places; once the limit is
         // reached, the remaining values are ignored.
         if (!kind || taken == kMostPoigneesPerSide)
